The shift summary says what share of phones passed at once, but not what the others failed on. To see which step is causing trouble, someone has to read the short list of newest runs, and earlier failures have already dropped off it.

Please have the shift's JSON also give, under `failed_on`, the steps that phones failed on: the step, how many different phones failed there, and the local time of the newest such failure. The step with the most phones comes first, with five steps at most. Errors, aborted runs and golden phones stay out, and the existing members keep their values.

The shift object reduces the judged phones to one share, `first_pass`, next to `retests`, `errors` and `seconds_per_phone`. When that share drops, the next question is which step the phones fail on, and none of these numbers answers it. The only place where a step appears is `last`, through the `step` member that `shown` writes for each run.

That list is bounded by `kShown`, which is 10, and it holds the newest runs. If three phones fail on one step early in the shift and ten good runs follow, `last` shows ten passes and the step is gone, while `first_pass` still carries the three failures. The information exists, because every `Entry` has a `step` that names where its run did not pass. It is just never added up.

Raising `kShown` would be the smallest change, but it only postpones the loss, and the reader would still have to tally steps by eye. It would also change a list that the page already displays. I prefer to group the failures in the loop that already makes the other counts, and to return a short list under a new member, `failed_on`. Nothing that a reader of the object takes from it today changes its name or value.

The unit to count is the phone, not the run. A phone that fails, is retested and fails again on the same step would otherwise make that step look twice as bad, and a step would climb the list simply because operators repeat it. So each step keeps a set of serials, and its size is the count. A phone that fails on two different steps in two runs counts once under each. The counts of all steps can therefore add up to more than the number of phones, which is right for a list about steps.

Only runs with `Outcome::failed` belong here. An error also has a step, but the comment above `judged` already states that errors and aborted runs judged nothing of the phone, and errors have their own count. Mixing them in would blame a step for a fixture or a service that was not ready. Golden runs stay out as well, because the list is filled in the same loop as the counts, and the comment below that loop says that the counts leave golden runs out.

A failed run can also have an empty `step`, since the step that a stored run failed on is optional. I skip such a run in the new list, because an entry with an empty name tells nobody where to look. The phone still counts as judged in `first`, so `first_pass` does not hide the failure.

Each step also gets the time of its newest failure. A step that five phones failed on, the last of them hours ago, calls for a different reaction than one that failed a minute ago. Entries come oldest first, so overwriting the time on each failure leaves the newest one. `shown` already cuts the time of day out of `local_text` with `substr(11)`. Rather than repeat that number, I move it into a small helper that both places use, so `at` has the same form in both lists and keeps its present text in `last`.

For the order, the map yields the steps by name, and a stable sort by the number of phones, largest first, keeps the name order among equals. The result is thus deterministic and does not jump between refreshes of a page. Five steps are enough to show where the trouble lies. With six steps that one phone each failed on, the first five by name are listed and the sixth is not. Where no phone failed, the member is an empty array rather than null, so a reader can always iterate over it.

Take a shift in which A1 fails on `gyro` at 09:10:00 and again on a retest at 09:14:00, A2 fails on `gyro` at 09:20:00, A3 fails on `light` at 09:30:00, and A4 passes. At present the object gives a `first_pass` of 0.25, one retest and no errors, and says nothing of steps outside `last`. With the change those values are the same, and `failed_on` holds `gyro` with 2 phones at 09:20:00, then `light` with 1 phone at 09:30:00. If A5 then ends with an error on `light`, `errors` becomes 1 and the `light` entry still says 1 phone at 09:30:00.

A test should pin down that a retest does not raise a step's count, that an error and a golden failure leave the list alone, that equal counts come in name order, and that a sixth step is dropped. It should also check that a shift without failures gives an empty array. The `at` texts depend on the local time zone, so a test of them has to build its times from local ones.

@@ -26,6 +26,8 @@
 constexpr size_t kEntriesMax = 5000;
 // At most this many of the newest runs are listed for a shift.
 constexpr size_t kShown = 10;
+// At most this many of the steps that phones failed on are listed for a shift.
+constexpr size_t kStepsShown = 5;
 
 std::string local_text(record::Clock::time_point time) {
   const time_t seconds = record::Clock::to_time_t(time);
@@ -41,13 +43,41 @@
 // Errors and aborted runs judged nothing of the phone.
 bool judged(const Entry& entry) { return entry.outcome == Outcome::passed || entry.outcome == Outcome::failed; }
 
+std::string local_time_of_day(record::Clock::time_point time) {
+  // substr(11) drops the date and the T, leaving HH:MM:SS.
+  return local_text(time).substr(11);
+}
+
 Json::Value shown(const Entry& entry) {
-  // substr(11) drops the date and the T, leaving HH:MM:SS.
   return json_object({{"serial", entry.serial},
                       {"verdict", outcome_name(entry.outcome)},
                       {"seconds", entry.seconds},
-                      {"at", local_text(entry.ended).substr(11)},
+                      {"at", local_time_of_day(entry.ended)},
                       {"step", entry.step}});
+}
+
+// The failed runs of a shift that failed on the same step.
+struct Failures {
+  // By serial, so a phone that fails on the step again in a retest counts once.
+  std::set<std::string> phones;
+  // When the newest of these runs ended.
+  record::Clock::time_point last;
+};
+
+// The step that the most phones failed on comes first, up to kStepsShown steps. An empty array
+// where no phone failed.
+Json::Value shown_steps(const std::map<std::string, Failures>& failures) {
+  std::vector<std::pair<std::string, Failures>> steps(failures.begin(), failures.end());
+  // The map gives the steps by name, and a stable sort keeps that order among equal counts.
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& one, const auto& other) {
+    return one.second.phones.size() > other.second.phones.size();
+  });
+  if (steps.size() > kStepsShown) steps.resize(kStepsShown);
+  return json_list(steps, [](const auto& step) {
+    return json_object({{"step", step.first},
+                        {"phones", static_cast<int>(step.second.phones.size())},
+                        {"at", local_time_of_day(step.second.last)}});
+  });
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
 Json::Value Ledger::shift(record::Clock::time_point since) const {
   std::map<std::string, bool> first;  // of each phone that was judged: whether it passed at once
   std::set<std::string> phones;
+  std::map<std::string, Failures> failures;  // by the step that the runs failed on
   int retests = 0;
   int errors = 0;
   double seconds = 0;
@@ -120,6 +151,14 @@
     // emplace leaves an existing key alone, and entries come oldest first, so each phone keeps its
     // first judgment: a phone that failed and then passed keeps false.
     if (judged(entry)) first.emplace(entry.serial, entry.outcome == Outcome::passed);
+    // Errors have a step too, but say nothing of the phone. A failed run without a known step has
+    // nothing to be listed under.
+    if (entry.outcome == Outcome::failed && !entry.step.empty()) {
+      Failures& on_step = failures[entry.step];
+      on_step.phones.insert(entry.serial);
+      // Entries come oldest first, so the newest end is the one that stays.
+      on_step.last = entry.ended;
+    }
   }
   // Newest first, up to kShown entries. Golden runs are listed too; only the counts leave them
   // out.
@@ -138,6 +177,7 @@
                       {"retests", retests},
                       {"errors", errors},
                       {"seconds_per_phone", share(seconds, phones.size())},
+                      {"failed_on", shown_steps(failures)},
                       {"last", last}});
 }
 
